pending_commit can fail at the last step, after the whole file is written, because it relies on hard links the host may not offer. On a file system without hard links, a file under a temporary name cannot be committed with replace 0 even though the target name is free. Without a mounted /proc, an unprivileged process may create an unnamed file that it can no longer name. Both cases should end with the file under its real name. An existing target must still give EEXIST without replace, and a failed commit must not leave a file of ours under the target name.

pending_commit has two starting points: a file that already has a temporary name, and a file that has none. Both depend on linkat in some situations, and a refusal there arrives at the worst moment. The data is written and the stream is flushed, yet the only thing the caller gets is -1.

The first weak spot is the branch for a named file with replace 0. It calls linkat from file->name to the target and then unlinks the temporary name. There is no else after that, so any failure of linkat leaves result at -1. That is right for EEXIST, which is the answer the caller wants when the name is taken. It is wrong for EPERM, which is what Linux returns when the file system has no hard links at all.

This is not a remote combination. pending_create uses a temporary name precisely when the file system cannot make an unnamed file, and FAT file systems lack both unnamed files and hard links. So the fallback for simple file systems leads straight into a call that those file systems refuse. The archive rewriting code passes a variable replace to pending_commit, so replace 0 is probably what it uses for a new archive, while the output code always passes 1 and goes through renameat.

The second weak spot is the unnamed file. link_unnamed tries the path under /proc first and, on ENOENT, the direct form with AT_EMPTY_PATH. On many kernels the direct form requires a capability that an ordinary process does not have, and it then answers ENOENT as well. pending_create does not look ahead to this: if openat with O_TMPFILE succeeds, it goes on to fdopen. In a chroot without /proc an ordinary user therefore gets a file that can be filled but not named, whatever replace is.

For the named case I keep linkat as the first attempt, because it refuses an existing name atomically and works today wherever hard links exist. Only when the error says that links are not supported do I try something else. I take EPERM, EOPNOTSUPP and ENOSYS as that answer. EEXIST, EXDEV, ENOSPC and the rest still go straight back to the caller. EPERM can also mean a directory that refuses new entries, but then the next attempt is refused too and the caller still sees a failure.

The alternative to a link is a rename that refuses to replace. renameat2 with RENAME_NOREPLACE does this in one step, and current Linux supports it on FAT. Not every C library declares it, so I compile the call only where the RENAME_NOREPLACE macro exists. Some file systems do not know the flag and answer EINVAL, and an old kernel answers ENOSYS, so those two errors need one more route.

That last route reserves the name by creating an empty file with O_CREAT | O_EXCL and then renames the complete file over it. The exclusive creation gives EEXIST for an existing name, including a symbolic link, so the contract of replace 0 holds. A plain check with fstatat followed by renameat would be shorter, but another process could create the name between the two calls and lose its file. The cost of reserving is that the name briefly holds an empty file, which is why it comes last.

If the rename over the reserved name fails, the empty file has to go, since a failed commit leaves the name as it was. I remove it only when the name still holds a file of size 0, so that data another program has put there in the meantime is not thrown away. Comparing inode numbers looks stricter, but some simple file systems do not keep them stable once the file is closed. Keeping the reserved file open during the rename is also unattractive, because some user-space file systems preserve an open file that is replaced under a hidden name.

For the missing /proc the decision belongs in pending_create, before anything is written. Recovering in pending_commit would mean copying the whole file into a second one and needing the space twice. So after O_TMPFILE succeeds I check that the handle can be linked later. If it cannot, I close it and report EOPNOTSUPP, which file_has_no_name_support already accepts as a reason to use a temporary name.

The check follows the same order as link_unnamed. access on the /proc path covers the normal host with one cheap call. If that gives ENOENT, I try the direct form with "." as the new name. That name always exists, so the call cannot create anything, and EEXIST shows that the handle itself was accepted. A privileged process without /proc therefore keeps its unnamed file. Any other error from access counts as not linkable, because link_unnamed only moves on to the direct form after ENOENT.

pending_create now chooses between two ways of making the file for two different reasons, so I put each in its own helper. The named helper keeps hold_interrupts around creation and registration, the limit of 100 attempts, and the empty name with the saved errno on failure. The one visible consequence for an unprivileged run without /proc is that its pending file has a temporary name while it is written. The fatal paths remove that name, but a run killed outright can leave it behind.

Take a FAT directory where file->name is "lhAb3dEf" and the target "new.lzh" is free, with replace 0. Today linkat gives EPERM, result stays -1, and pending_commit returns -1 with EPERM. With the new code the EPERM leads to renameat2, which moves "lhAb3dEf" to "new.lzh" and returns 0, and the shared code after it then unregisters the temporary name. If "new.lzh" already exists, linkat answers EEXIST before it looks at link support, and the caller gets -1 with EEXIST both before and after.

Now take an ordinary user in a chroot without /proc on ext4, on a kernel that requires the capability. Today openat with O_TMPFILE returns, say, handle 5, file->name is "", and at commit time both linkat forms give ENOENT, so the result is -1. With the new code access on the path for handle 5 gives ENOENT and the direct attempt on "." gives ENOENT rather than EEXIST. The handle is closed and the file is created under a temporary name, so a later commit with replace 1 is a plain renameat.

Tests on a normal file system should pin down that replace 0 gives a free name to the file, that an existing name fails with EEXIST and keeps its contents, and that no temporary name remains after pending_close. The new routes need a mounted FAT image and a chroot without /proc, which probably means a privileged test environment. There I would check both values of replace, and that a failed commit leaves no empty file under the target name. The commit stays inside hold_interrupts throughout, so SIGINT, SIGTERM and SIGHUP cannot strand the reserved name.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -63,6 +64,12 @@
     return error_code == EOPNOTSUPP || error_code == EISDIR || error_code == EINVAL || error_code == ENOENT;
 }
 
+bool file_has_no_link_support(int error_code) {
+    // What the kernel or file system answers when it has no hard links at all. A name
+    // that is taken is reported before this, as EEXIST.
+    return error_code == EPERM || error_code == EOPNOTSUPP || error_code == ENOSYS;
+}
+
 // The file's descriptor under /proc, through which it can be given a name.
 void proc_path(int handle, char* buffer) {
     std::strcpy(buffer, "/proc/self/fd/");
@@ -80,8 +87,53 @@
     proc_path(handle, path);
     if (::linkat(AT_FDCWD, path, directory, name, AT_SYMLINK_FOLLOW) == 0) return 0;
     if (errno != ENOENT) return -1;
-    // No /proc: the direct form, which needs the right to open files by handle.
+    // No /proc: the direct form, which needs the right to open files by handle;
+    // create_unnamed has made sure of it.
     return ::linkat(handle, "", directory, name, AT_EMPTY_PATH);
+}
+
+// Whether link_unnamed will be able to name the file: through /proc, or by the direct
+// form. "." always exists, so trying that name creates nothing, and EEXIST tells that
+// the handle itself was accepted.
+bool can_link_unnamed(int handle, int directory) {
+    char path[64];
+    proc_path(handle, path);
+    if (::access(path, F_OK) == 0) return true;
+    if (errno != ENOENT) return false;
+    return ::linkat(handle, "", directory, ".", AT_EMPTY_PATH) != 0 && errno == EEXIST;
+}
+
+// A file without a name in directory: its handle, or -1 with errno. A file that could
+// not be named later counts as not supported; the commit would find that out too late.
+int create_unnamed(int directory, mode_t mode) {
+    int handle = ::openat(directory, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    if (handle < 0 || can_link_unnamed(handle, directory)) return handle;
+    ::close(handle);
+    errno = EOPNOTSUPP;
+    return -1;
+}
+
+// A file under a temporary name in directory, put into name and registered for the fatal
+// paths: its handle, or -1 with errno and name empty.
+int create_named(int directory, mode_t mode, char* name) {
+    int handle = -1;
+    // The name exists from its creation on; an interruption cannot come between the
+    // creation and the registration that has the fatal paths remove it.
+    hold_interrupts(1);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        fill_temp_name(name);
+        handle = ::openat(directory, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (handle >= 0 || errno != EEXIST) break;
+    }
+    int saved = errno;
+    if (handle >= 0) {
+        register_name(directory, name);
+    } else {
+        name[0] = '\0';
+    }
+    hold_interrupts(0);
+    errno = saved;
+    return handle;
 }
 
 // A link cannot replace a name: make_link gives the file a temporary name first, then the
@@ -103,6 +155,40 @@
     return -1;
 }
 
+// Renames from to a name that must be free, for a file system without hard links: 0, or
+// -1 with errno (EEXIST when the name is taken).
+int rename_to_free_name(int from_directory, const char* from, int directory, const char* name) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(from_directory, from, directory, name, RENAME_NOREPLACE) == 0) return 0;
+    // Only a kernel or file system that does not know the flag leaves the question open.
+    if (errno != EINVAL && errno != ENOSYS) return -1;
+#endif
+    // An empty file, created exclusively, reserves the name; the rename then replaces it.
+    int reserved = ::openat(directory, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (reserved < 0) return -1;
+    ::close(reserved);
+    if (::renameat(from_directory, from, directory, name) == 0) return 0;
+    int saved = errno;
+    // The name becomes free again, unless someone has put data there meanwhile.
+    struct stat st;
+    if (::fstatat(directory, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) {
+        ::unlinkat(directory, name, 0);
+    }
+    errno = saved;
+    return -1;
+}
+
+// Moves from to a name that must be free: a link refuses a taken name in one step; where
+// there are no links, a rename has to do. 0, or -1 with errno.
+int move_to_free_name(int from_directory, const char* from, int directory, const char* name) {
+    if (::linkat(from_directory, from, directory, name, 0) == 0) {
+        ::unlinkat(from_directory, from, 0);
+        return 0;
+    }
+    if (!file_has_no_link_support(errno)) return -1;
+    return rename_to_free_name(from_directory, from, directory, name);
+}
+
 }  // namespace
 
 int directory_open(const char* path) {
@@ -137,26 +223,9 @@
     file->stream = nullptr;
     file->name[0] = '\0';
     mode_t mode = (mode_t)(permissions & 0777);
-    int handle = ::openat(directory, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
-    if (handle < 0) {
-        if (!file_has_no_name_support(errno)) return -1;
-        // The name exists from its creation on; an interruption cannot come between the
-        // creation and the registration that has the fatal paths remove it.
-        hold_interrupts(1);
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            fill_temp_name(file->name);
-            handle = ::openat(directory, file->name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-            if (handle >= 0 || errno != EEXIST) break;
-        }
-        if (handle >= 0) register_name(directory, file->name);
-        int saved = errno;
-        hold_interrupts(0);
-        if (handle < 0) {
-            file->name[0] = '\0';
-            errno = saved;
-            return -1;
-        }
-    }
+    int handle = create_unnamed(directory, mode);
+    if (handle < 0 && file_has_no_name_support(errno)) handle = create_named(directory, mode, file->name);
+    if (handle < 0) return -1;
     file->stream = ::fdopen(handle, "w+b");
     if (file->stream == nullptr) {
         int saved = errno;
@@ -182,14 +251,13 @@
     int handle = fileno(file->stream);
     int result = -1;
     // The steps that give the name are not cut by an interruption, so a temporary name
-    // made on the way is never left behind by one.
+    // made on the way, or an empty file reserving the name, is never left behind by one.
     hold_interrupts(1);
     if (file->name[0] != '\0') {
         if (replace) {
             result = ::renameat(file->directory, file->name, target_directory, name);
-        } else if (::linkat(file->directory, file->name, target_directory, name, 0) == 0) {
-            ::unlinkat(file->directory, file->name, 0);
-            result = 0;
+        } else {
+            result = move_to_free_name(file->directory, file->name, target_directory, name);
         }
         if (result == 0) {
             unregister_name(file->directory, file->name);
